While rewriteSceneFile goes through a frame's children, it keeps the grid and SPRM lists of every frame above them, although those lists are already written or will never be. Deeply nested scenes with long lists should not need memory for them during that time. The output stays the same.

An OpenFrame owns a CWFrame with the values of its record, plus the two SPRM vectors that frameTail fills. When writeTail finishes, it resets only the action. The three grid lists in the CWFrame and both SPRM vectors therefore stay allocated while the children are read, and they probably go only when the frame is popped at its end. The purpose of rewriting record by record is to need the memory of one frame's record, and these lists make the need grow with the nesting depth.

The children need none of this data. The open frame's name must stay, because a failure further down adds the name of each frame up to the root to the error chain. I therefore keep the CWFrame and empty its lists, instead of replacing it with a separate name member. A releaseRecord function on OpenFrame does this in one place and takes over the reset of the action. The SPRM vectors are assigned a newly constructed vector, because assigning plain braces would select the initializer-list overload and could keep the capacity. The grid setters take their vector by value and move it in, so passing empty braces is fine there.

The release comes after the try block in writeTail, so a failure in the tail has already been handled by then. When nothing is being written any more, frameTail returns before it fills the SPRM vectors, but the frame probably still holds the grid lists copied from its record. That path has to release them too. childCount is not touched.

Take 25 frames nested in one chain, each with 1000 grid floats. At the innermost frame the present code holds 25 times 4000 bytes, so 100000 bytes of grid values. With the release it holds only the innermost frame's 4000. A test should pin down that a nested scene with grid and SPRM lists on several levels still gives the same bytes as readSceneFile followed by Save, and that a write failure in a child still names its ancestors.

@@ -67,10 +67,22 @@
     // A frame whose record is being written: what its record still needs after its shapes.
     struct OpenFrame {
         std::unique_ptr<CWFrame> frame;        // its name and values; no shapes, no children
-        std::vector<std::uint16_t> sprmFirst;  // from frameTail on
+        std::vector<std::uint16_t> sprmFirst;  // from frameTail until the tail is written
         std::vector<std::uint16_t> sprmSecond;
         std::unique_ptr<CWActionUnit> action;  // until its last step has come
         std::uint16_t childCount = 0;
+
+        // The record is written, or never will be: while the children come only the name is still
+        // needed, for the error chain.
+        void releaseRecord()
+        {
+            frame->setGrid1({});
+            frame->setGrid2({});
+            frame->setGrid3({});
+            sprmFirst = std::vector<std::uint16_t>();  // not "= {}", which may keep the capacity
+            sprmSecond = std::vector<std::uint16_t>();
+            action.reset();
+        }
     };
 
     bool writing() const { return m_stream != nullptr && !m_failed; }
@@ -149,7 +161,10 @@
 {
     OpenFrame& open = m_frames.back();
     open.childCount = r.childCount;
-    if (!writing()) return;
+    if (!writing()) {
+        open.releaseRecord();
+        return;
+    }
     open.sprmFirst.assign(r.sprmFirst.begin(), r.sprmFirst.end());
     open.sprmSecond.assign(r.sprmSecond.begin(), r.sprmSecond.end());
     open.action = actionOf(r);
@@ -173,7 +188,7 @@
     } catch (const WriteFailure& f) {
         failInPart(f);
     }
-    open.action.reset();
+    open.releaseRecord();
 }
 
 // ---------------------------------------------------------------------------------------------------
